The byte tables in the store file tests are hard to read. Most property cases spell out the empty component name and the two end markers around the bytes they are about. Cases with another class name or a flags prefix rebuild the file from its header and cut the worked example at bare offsets 29 and 45. Please make those cases state only the bytes that set them apart, with the repeated frame and the two offsets kept in one place. Inputs cut short or with a component name can stay written out. The tested bytes and expected results must not change.

The two tables of file images, the variations that must read and the broken inputs that must fail, repeat the same scaffolding around very small differences. A typical property case is `FileWith(Piece::EmptyName() + ... + Piece::Ends())`, where only the middle matters. The reader has to strip the empty component name and the end markers in order to see that "tag with a list value" is really about a `Tag` property followed by `01 00`.

A second group repeats `Piece::Header() + Piece::Signature()`, then a changed class name, then `worked.mid(45)`. A third group does the same with a flags prefix and `worked.mid(29)`. The numbers 29 and 45 have no explanation at these places, although each follows from the layout. The header is 25 bytes and the signature is 4, so the class name begins at 29. Its length byte and 15 letters take 16 more, so whatever follows it begins at 45.

The repetition also carries a real risk for a test. If someone adds a property case and forgets `Piece::Ends()`, the input is truncated. It may then fail for a reason other than the one its name gives. The same holds for a class name case that uses 29 where 45 is meant, because the old class name would then follow the new one.

I want one small function for each of the three frames. `FileHolding` takes the properties and puts the empty component name in front and the two end markers behind, using the existing `FileWith`. `FileOfClass` takes a class name and continues with the worked example from offset 45. `FileWithPrefix` takes the bytes to place between signature and class name and continues from offset 29. Each offset then stands once, beside a comment that derives it.

One function with several optional arguments would be shorter to define, but a call with an empty prefix, a default class name and a property list would be no easier to read than the present concatenations. The three groups vary in three different positions of the file, so three names say directly what a case changes.

The functions belong in the anonymous namespace of this test file. `FileWith`, `Short` and the `Piece` functions come from the shared test support header, and I could put the new ones beside them. The tables here are what needs them, however, and the offsets refer to the worked example in the way these cases use it. Keeping them local also avoids adding names to a header that other tests may include.

For a concrete check I take "Lt6 value is no list". The present expression yields header, signature and class name, which are 45 bytes, followed by `00`, then `03 4C 74 36 02 05`, then `00 00`. That is 54 bytes in all. `FileHolding(Short("Lt6") + Hex("02 05"))` passes the six middle bytes, and the function adds the same `00` in front and the same `00 00` behind. The input is still those 54 bytes, and the expected message remains the wrapped `InvalidValue` for `Lt6`.

For the class name group I take "other class". At present it is 25 bytes of header, 4 of signature, the seven bytes `06 54 46 6F 72 6D 31`, and the 27 bytes of the 72-byte worked example from offset 45, so 63 bytes. `FileOfClass("TForm1")` concatenates the same four parts in the same order. The expected text still names `TForm1`.

`FileOfClass` takes a `const char*`, just as `Short` does. The long class name case passes a `QByteArray` of 200 letters, and it already relies on the implicit conversion when it calls `Short`, so it can go on doing that. The length byte is still computed by `Short` as 200, stored in a `char`. A name with an embedded NUL would end early, but that is already true of `Short`, and none of these class names contains one.

The case without any properties deserves a look, because its middle is empty. `FileHolding(QByteArray())` gives the empty component name directly followed by the end markers, which is what the present expression `Piece::EmptyName() + Piece::Ends()` gives. I prefer to pass an explicit `QByteArray()` rather than bare braces, because it shows at once that the list of properties is empty.

Some inputs should keep their full spelling. "flags prefix cut" and "flags prefix position cut" stop after the prefix bytes, so a function that appends the rest of the file would destroy them. The named store "_Store1" and the cases built from `afterName` have a component name of their own, which `FileHolding` cannot express. Writing these out is useful, since their frame is precisely what differs.

The long list test with integers in every form also builds its input with the same frame around `Short("Lt6") + list + Piece::Min()`. It should use `FileHolding` too, otherwise the frame would still be repeated outside the two tables. The generated list and the comparison with `lt6` are unaffected, because only the bytes around the list move into the function.

All the expected records, object names and messages stay as they are, and so do the case names that `SCOPED_TRACE` reports on a failure. I do not add cases, because the aim is that the same inputs are checked with less noise. The existing expectations already pin the functions down quite well. A missing end marker in `FileHolding` would most likely make the accepted property cases fail to read, and a wrong offset in `FileOfClass` or `FileWithPrefix` would break the accepted class name and prefix cases.

The remaining risk is a slip while transcribing the hex strings, since a changed digit in a broken input could still produce the same message. I therefore keep each hex string exactly as it stands and only alter what surrounds it. When reviewing, I would compare the strings for the seven-integer `Lt6` list, the six-integer `mIN` list and the wider integer forms in particular, because they are among the longest and the easiest to misread.

@@ -98,6 +98,25 @@
     const QByteArray patch = Hex(hex);
     bytes.replace(offset, patch.size(), patch);
     return bytes;
+}
+
+// A file whose store has no component name and holds just `properties`, names and values one after
+// the other.
+QByteArray FileHolding(const QByteArray& properties) {
+    return FileWith(Piece::EmptyName() + properties + Piece::Ends());
+}
+
+// The worked example with `name` as the class name of its store.
+QByteArray FileOfClass(const char* name) {
+    // The class name lies behind the header (25 bytes) and the signature (4) and takes 16 bytes, so
+    // the rest of the file begins at offset 45.
+    return Piece::Header() + Piece::Signature() + Short(name) + WorkedExampleFile().mid(45);
+}
+
+// The worked example with the bytes of `prefix` between the signature and the class name.
+QByteArray FileWithPrefix(const QByteArray& prefix) {
+    // The class name begins at offset 29, behind the header (25 bytes) and the signature (4).
+    return Piece::Header() + Piece::Signature() + prefix + WorkedExampleFile().mid(29);
 }
 
 } // namespace
@@ -301,57 +320,40 @@
          {},
          {}},
         {"property names in other case",
-         FileWith(Piece::EmptyName() + Short("lt6") + lt6Body + Short("MIN") + minOne +
-                  Piece::Ends()),
+         FileHolding(Short("lt6") + lt6Body + Short("MIN") + minOne),
          WorkedLt6,
          {{1, 2, 3, 4, 5}},
          {}},
-        {"class name in other case",
-         Piece::Header() + Piece::Signature() + Short("tpreservateDATA") + worked.mid(45),
-         WorkedLt6,
-         {},
-         {}},
+        {"class name in other case", FileOfClass("tpreservateDATA"), WorkedLt6, {}, {}},
         {"repeated property appends",
-         FileWith(Piece::EmptyName() + Piece::Lt6() + Piece::Lt6() + Piece::Ends()),
+         FileHolding(Piece::Lt6() + Piece::Lt6()),
          {WorkedLt6[0], WorkedLt6[0]},
          {},
          {}},
         {"Min before Lt6",
-         FileWith(Piece::EmptyName() + Short("Min") + minOne + Piece::Lt6() + Piece::Ends()),
+         FileHolding(Short("Min") + minOne + Piece::Lt6()),
          WorkedLt6,
          {{1, 2, 3, 4, 5}},
          {}},
-        {"no properties", FileWith(Piece::EmptyName() + Piece::Ends()), {}, {}, {}},
+        {"no properties", FileHolding(QByteArray()), {}, {}, {}},
         {"integers in wider forms",
-         FileWith(Piece::EmptyName() + Short("Lt6") +
-                  Hex("01 03 05 00 04 0B 00 00 00 02 11 03 18 00 04 26 00 00 00 02 2B 00") +
-                  Piece::Min() + Piece::Ends()),
+         FileHolding(Short("Lt6") +
+                     Hex("01 03 05 00 04 0B 00 00 00 02 11 03 18 00 04 26 00 00 00 02 2B 00") +
+                     Piece::Min()),
          WorkedLt6,
          {},
          {}},
         {"values out of the lottery ranges",
-         FileWith(Piece::EmptyName() + Short("Min") +
-                  Hex("01 02 00 02 FF 03 C8 00 04 40 9C 00 00 04 00 00 00 80 00") + Piece::Ends()),
+         FileHolding(Short("Min") +
+                     Hex("01 02 00 02 FF 03 C8 00 04 40 9C 00 00 04 00 00 00 80 00")),
          {},
          {{0, -1, 200, 40000, -2147483647 - 1}},
          {}},
-        {"flags prefix without position",
-         Piece::Header() + Piece::Signature() + Hex("F0") + worked.mid(29),
-         WorkedLt6,
-         {},
-         {}},
-        {"flags prefix, bit 1 clear",
-         Piece::Header() + Piece::Signature() + Hex("F5") + worked.mid(29),
-         WorkedLt6,
-         {},
-         {}},
-        {"flags prefix with 8-bit position",
-         Piece::Header() + Piece::Signature() + Hex("F2 02 07") + worked.mid(29),
-         WorkedLt6,
-         {},
-         {}},
+        {"flags prefix without position", FileWithPrefix(Hex("F0")), WorkedLt6, {}, {}},
+        {"flags prefix, bit 1 clear", FileWithPrefix(Hex("F5")), WorkedLt6, {}, {}},
+        {"flags prefix with 8-bit position", FileWithPrefix(Hex("F2 02 07")), WorkedLt6, {}, {}},
         {"flags prefix with 32-bit position",
-         Piece::Header() + Piece::Signature() + Hex("FF 04 01 02 03 04") + worked.mid(29),
+         FileWithPrefix(Hex("FF 04 01 02 03 04")),
          WorkedLt6,
          {},
          {}},
@@ -362,9 +364,8 @@
          QStringLiteral("_Store1")},
         // The component base's own properties are taken and dropped.
         {"tag and design position",
-         FileWith(Piece::EmptyName() + Short("Tag") + Hex("02 05") + Short("Left") +
-                  Hex("03 10 01") + Short("TOP") + Hex("04 00 00 01 00") + Piece::Lt6() +
-                  Piece::Ends()),
+         FileHolding(Short("Tag") + Hex("02 05") + Short("Left") + Hex("03 10 01") + Short("TOP") +
+                     Hex("04 00 00 01 00") + Piece::Lt6()),
          WorkedLt6,
          {},
          {}},
@@ -411,8 +412,7 @@
     }
     // The list's end marker.
     list += Hex("00");
-    const TReadOutcome outcome =
-        Read(FileWith(Piece::EmptyName() + Short("Lt6") + list + Piece::Min() + Piece::Ends()));
+    const TReadOutcome outcome = Read(FileHolding(Short("Lt6") + list + Piece::Min()));
     ASSERT_TRUE(outcome.Store) << outcome.Failure.toStdString();
     EXPECT_EQ(Lt6Records(*outcome.Store), lt6);
 }
@@ -442,57 +442,44 @@
          Format},
         {"signature TPF1", Patched(worked, 28, "31"), Format},
         {"signature in lower case", Patched(worked, 25, "74 70 66"), Format},
-        {"flags prefix with a position of the wrong type",
-         Piece::Header() + Piece::Signature() + Hex("F2") + worked.mid(29), InvalidValue},
+        {"flags prefix with a position of the wrong type", FileWithPrefix(Hex("F2")), InvalidValue},
         {"flags prefix cut", Piece::Header() + Piece::Signature() + Hex("F2"), ReadError},
         {"flags prefix position cut", Piece::Header() + Piece::Signature() + Hex("F2 03 01"),
          ReadError},
-        {"other class", Piece::Header() + Piece::Signature() + Short("TForm1") + worked.mid(45),
-         QStringLiteral("クラス TForm1 が見つかりません")},
-        {"class name with a suffix",
-         Piece::Header() + Piece::Signature() + Short("TPreservateData2") + worked.mid(45),
+        {"other class", FileOfClass("TForm1"), QStringLiteral("クラス TForm1 が見つかりません")},
+        {"class name with a suffix", FileOfClass("TPreservateData2"),
          QStringLiteral("クラス TPreservateData2 が見つかりません")},
         // Names from the file are shown with other bytes than printable ASCII escaped, and cut.
-        {"class name with markup and control bytes",
-         Piece::Header() + Piece::Signature() + Short("<a href=x>T</a>\x01\n\xff") + worked.mid(45),
+        {"class name with markup and control bytes", FileOfClass("<a href=x>T</a>\x01\n\xff"),
          QStringLiteral("クラス <a href=x>T</a>\\x01\\x0A\\xFF が見つかりません")},
-        {"long class name",
-         Piece::Header() + Piece::Signature() + Short(QByteArray(200, 'T')) + worked.mid(45),
+        {"long class name", FileOfClass(QByteArray(200, 'T')),
          QStringLiteral("クラス %1… が見つかりません").arg(QString(64, QLatin1Char('T')))},
         {"component name with a line break", FileWith(Short("a\nb") + afterName),
          QStringLiteral("コンポーネント名に 'a\\x0Ab' は使えません")},
-        {"property name with a control byte",
-         FileWith(Piece::EmptyName() + Short("L\x07t6") + minBody + Piece::Ends()),
+        {"property name with a control byte", FileHolding(Short("L\x07t6") + minBody),
          Wrapped(QStringLiteral("L\\x07t6"), NoProperty)},
         {"component name beginning with a digit", FileWith(Short("1st") + afterName),
          QStringLiteral("コンポーネント名に '1st' は使えません")},
         {"component name with a hyphen", FileWith(Short("a-b") + afterName),
          QStringLiteral("コンポーネント名に 'a-b' は使えません")},
-        {"unknown property", FileWith(Piece::EmptyName() + Short("Foo") + minBody + Piece::Ends()),
+        {"unknown property", FileHolding(Short("Foo") + minBody),
          Wrapped(QStringLiteral("Foo"), NoProperty)},
-        {"DesignInfo is no property of the store",
-         FileWith(Piece::EmptyName() + Short("DesignInfo") + Hex("02 00") + Piece::Ends()),
+        {"DesignInfo is no property of the store", FileHolding(Short("DesignInfo") + Hex("02 00")),
          Wrapped(QStringLiteral("DesignInfo"), NoProperty)},
-        {"tag with a list value",
-         FileWith(Piece::EmptyName() + Short("Tag") + Hex("01 00") + Piece::Ends()),
+        {"tag with a list value", FileHolding(Short("Tag") + Hex("01 00")),
          Wrapped(QStringLiteral("Tag"), InvalidValue)},
-        {"Lt6 value is no list",
-         FileWith(Piece::EmptyName() + Short("Lt6") + Hex("02 05") + Piece::Ends()),
+        {"Lt6 value is no list", FileHolding(Short("Lt6") + Hex("02 05")),
          Wrapped(QStringLiteral("Lt6"), InvalidValue)},
         {"Lt6 list of seven integers",
-         FileWith(Piece::EmptyName() + Short("Lt6") +
-                  Hex("01 02 01 02 02 02 03 02 04 02 05 02 06 02 07 00") + Piece::Min() +
-                  Piece::Ends()),
+         FileHolding(Short("Lt6") + Hex("01 02 01 02 02 02 03 02 04 02 05 02 06 02 07 00") +
+                     Piece::Min()),
          Wrapped(QStringLiteral("Lt6"), InvalidValue)},
-        {"Lt6 list with an unknown value type",
-         FileWith(Piece::EmptyName() + Short("Lt6") + Hex("01 02 01 05 00") + Piece::Ends()),
+        {"Lt6 list with an unknown value type", FileHolding(Short("Lt6") + Hex("01 02 01 05 00")),
          Wrapped(QStringLiteral("Lt6"), InvalidValue)},
-        {"Lt6 list holding a list",
-         FileWith(Piece::EmptyName() + Short("Lt6") + Hex("01 01 00 00") + Piece::Ends()),
+        {"Lt6 list holding a list", FileHolding(Short("Lt6") + Hex("01 01 00 00")),
          Wrapped(QStringLiteral("Lt6"), InvalidValue)},
         {"Min list of six integers, name as read",
-         FileWith(Piece::EmptyName() + Short("mIN") +
-                  Hex("01 02 01 02 02 02 03 02 04 02 05 02 06 00") + Piece::Ends()),
+         FileHolding(Short("mIN") + Hex("01 02 01 02 02 02 03 02 04 02 05 02 06 00")),
          Wrapped(QStringLiteral("mIN"), InvalidValue)},
         {"failure in a named store",
          FileWith(Short("Store1") + Short("Lt6") + Hex("00") + Piece::Ends()),
